The temporary-path and temporary-file tests skip several boundary inputs where a port of these calls could easily go wrong. For the temporary path, they do not try a buffer of exactly the needed size, sizes well below it, or a TMPDIR of just "/". For temporary file names, please also cover prefixes shorter than three letters when the system picks the number, the number 0xFFFF, a given number whose file already exists, and a plain file passed as the directory. Failed calls and calls with a given number should be shown to leave the disk alone.

The TempPathEndsInASeparator loop calls GetTempPathA with two sizes per case. One is sizeof buffer, which is MAX_PATH and far more than any of these paths needs. The other is length, which is one byte short because length leaves out the NUL. The size that matters most to a caller lies between them: length + 1, the value that the failing call itself returns. A caller who allocates what the function asked for and calls again relies on that size being enough, and no check in the loop pins that down.

For the "/tmp/" case, length is 5. The present lines ask with 260 and expect 5, then ask with 5 and expect 6. The new lines also ask with 6 and expect 5 as the result. The string passed for that call holds seven '#' characters, so afterwards it must contain "/tmp/", a NUL and one remaining '#'. An implementation that compares with the wrong operator fails on the returned value, and one that writes past the stated size destroys the last '#'.

The too-small side deserves more than one size as well. The comment there promises the needed size and an untouched buffer for any size that is too small, but only length is tried. I run the check for every size from 0 to length, so "/tmp/" covers 0, 1, 2, 3, 4 and 5, each answered with 6. Size 0 is the usual way to ask how much room is needed. I still pass the small array there instead of a null pointer, because nothing I know about this function states what it does with a null buffer. The array is initialised again for each size, so one bad write cannot hide behind another.

A TMPDIR of "/" is the shortest value that already ends in a separator. The "/var/x/" case shows that a trailing slash is not doubled, so "/" has to come back as "/" with length 1. In the new loop that means sizes 0 and 1 both give 2, and size 2 is the exact fit. It goes into the existing table, where it gets all the size checks without code of its own.

For GetTempFileNameA with number 0, I want prefixes of zero, one and two letters, since padding or reading beyond a short prefix would be an easy mistake. I could write another regular expression for these names, but the function offers a simpler comparison. If I pass the returned number back in, the second mode must form the same name that the first mode created. The length check then ensures that exactly the prefix, four digits and ".tmp" follow the directory and its slash. For the prefix "a", the file name is therefore nine characters long. The attribute check confirms that the first call really created the file.

The given-number test covers 0x1A2B and the padded 7. I add 0xFFFF, the largest number that fits in four digits, and combine it with a directory that ends in a slash and the prefix "favorites". The expected name ends in "/favFFFF.tmp". The two modes probably share their formatting code, so cutting the prefix to three letters and not doubling the slash should hold here as well. I leave out numbers above 0xFFFF, because neither the header nor these checks say whether such a number is cut down or printed in full.

The same test shows that no file appears when a number is given, but it does not show what happens when the file is already there. A version that opened the file with truncation would destroy a user's data and still return the right name. The new test writes "kept" into ab1A2B.tmp, asks for that same name, and expects both the name and the four bytes to be intact.

On the failure side, the missing directory is expected to give 0, yet nothing confirms that the call did not create the directory on its way. I check that its attributes are still INVALID_FILE_ATTRIBUTES. I also pass a plain file as the directory. POSIX cannot create an entry below a regular file, so a call that has to create one can only fail, and the header gives 0 as the failure result. The file's contents must survive that attempt. Both checks fit in the existing failure test, because a path that names a file is also a path without a directory.

Everything here concerns the tests, and the platform library stays as it is. The existing expectations remain: the size of length is now the last step of the loop, and its comment describes the whole range. The fixture already supplies WriteRaw, ReadRaw and Path, and std::strlen is already used in the loop, so I need no new header. What the checks pin down is the contract at its edges, and I avoid asserting particular error numbers, since these tests give me no basis for choosing them.

@@ -21,20 +21,28 @@
         const char* path;
     };
     const Case cases[] = {
-        {nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var/spool", "/var/spool/"}, {"/var/x/", "/var/x/"}};
+        {nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var/spool", "/var/spool/"}, {"/var/x/", "/var/x/"},
+        {"/", "/"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpdir != nullptr ? c.tmpdir : "(unset)");
         ScopedEnv env("TMPDIR", c.tmpdir);
         char buffer[MAX_PATH];
         // The length leaves out the NUL. "/tmp/" gives 5, so a stated size of 5 is one byte short
-        // and the second call answers 6.
+        // and is answered with 6, while a size of 6 is just enough.
         const DWORD length = static_cast<DWORD>(std::strlen(c.path));
         EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), length);
         EXPECT_STREQ(buffer, c.path);
-        // Too small: the size needed, NUL included, and the buffer is left alone.
-        char small[4] = "abc";
-        EXPECT_EQ(GetTempPathA(length, small), length + 1);
-        EXPECT_STREQ(small, "abc");
+        // An exact fit is filled up to the NUL and no further.
+        std::string exact(length + 2, '#');
+        EXPECT_EQ(GetTempPathA(length + 1, exact.data()), length);
+        EXPECT_EQ(exact, std::string(c.path) + '\0' + '#');
+        // Too small, from 0 to one byte short: the size needed, NUL included, and the buffer is
+        // left alone.
+        for (DWORD size = 0; size <= length; ++size) {
+            char small[4] = "abc";
+            EXPECT_EQ(GetTempPathA(size, small), length + 1) << "size " << size;
+            EXPECT_STREQ(small, "abc") << "size " << size;
+        }
     }
 }
 
@@ -62,6 +70,22 @@
     }
 }
 
+TEST_F(TempFileTest, CreatesFilesForShortPrefixes) {
+    for (const char* prefix : {"", "a", "ab"}) {
+        SCOPED_TRACE(prefix);
+        char name[MAX_PATH];
+        const UINT number = GetTempFileNameA(dir_.c_str(), prefix, 0, name);
+        ASSERT_NE(number, 0u);
+        EXPECT_EQ(GetFileAttributesA(name), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+        // Only four digits and ".tmp" follow the prefix: it is not filled up to three letters.
+        EXPECT_EQ(std::string(name).size(), dir_.size() + 1 + std::strlen(prefix) + 8);
+        // The number picked, when given back, forms the same name.
+        char again[MAX_PATH];
+        EXPECT_EQ(GetTempFileNameA(dir_.c_str(), prefix, number, again), number);
+        EXPECT_STREQ(again, name);
+    }
+}
+
 TEST_F(TempFileTest, GivenNumberOnlyFormsTheName) {
     char name[MAX_PATH];
     EXPECT_EQ(GetTempFileNameA(dir_.c_str(), "ab", 0x1A2B, name), 0x1A2Bu);
@@ -70,11 +94,28 @@
     // A short number is padded to four digits: 7 becomes 0007.
     EXPECT_EQ(GetTempFileNameA(dir_.c_str(), "", 7, name), 7u);
     EXPECT_EQ(std::string(name), dir_ + "/0007.tmp");
+    // The largest four-digit number, with a long prefix and a trailing slash.
+    EXPECT_EQ(GetTempFileNameA((dir_ + "/").c_str(), "favorites", 0xFFFF, name), 0xFFFFu);
+    EXPECT_EQ(std::string(name), dir_ + "/favFFFF.tmp");
+}
+
+TEST_F(TempFileTest, GivenNumberLeavesAnExistingFileAlone) {
+    WriteRaw("ab1A2B.tmp", "kept");
+    char name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(dir_.c_str(), "ab", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(std::string(name), Path("ab1A2B.tmp"));
+    EXPECT_EQ(ReadRaw("ab1A2B.tmp"), "kept");
 }
 
 TEST_F(TempFileTest, FailsForMissingDirectoryOrOverlongPath) {
     char name[MAX_PATH];
     EXPECT_EQ(GetTempFileNameA(Path("missing").c_str(), "x", 0, name), 0u);
+    // The failed call does not create the directory.
+    EXPECT_EQ(GetFileAttributesA(Path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A plain file is no directory either, and it keeps its contents.
+    WriteRaw("plain", "kept");
+    EXPECT_EQ(GetTempFileNameA(Path("plain").c_str(), "x", 0, name), 0u);
+    EXPECT_EQ(ReadRaw("plain"), "kept");
     // MAX_PATH characters leave no room for the file name.
     const std::string longPath(MAX_PATH, 'a');
     EXPECT_EQ(GetTempFileNameA(longPath.c_str(), "x", 0, name), 0u);
